Once a program has grayed a check box, the user can keep clicking it back into the grayed state, even after the box has been checked or cleared. Graying should be something the program does. When a box leaves the grayed state, by a click or through Value, further clicks should only check and uncheck it until the program grays it again. Click should still come with each change.

In `setValue`, the present code calls `setTristate(true)` when the value is `vbGrayed`, and the comment there says that the flag is never turned off. Qt uses that flag to decide what a click does. A tristate `QCheckBox` goes through unchecked, partially checked and checked in turn, while an ordinary one only alternates between unchecked and checked. One assignment of `vbGrayed` therefore changes how the box answers the user from then on, and a program that reads `Value` can get 2 at a moment when it never asked for it.

Take `setValue(vbGrayed)` followed by `setValue(vbChecked)`. At present the box is checked but still tristate, so the first click clears it and the second one grays it. With the change, the second assignment also makes the box two-state, so the first click clears it and the second one checks it. Now take a box that is grayed and then clicked by the user. The first click checks it, both today and afterwards, because the box has to stay tristate for as long as it shows the grayed state. Today two further clicks clear it and then gray it. With the change they clear it and then check it.

The flag has to be dropped on two paths. For the program's path, `setValue` can pass `value == vbGrayed` straight to `setTristate` before it sets the check state. Doing this before matters, because `setCheckState` can raise `Click`, and a handler may set `Value` to `vbGrayed`. Clearing the flag after that call would undo what the handler did. `setTristate` does not announce a state change by itself, so `setCheckState` remains the call that raises the event. The user's path never reaches `setValue`, so the `stateChanged` connection has to cover it. Its slot clears the flag for any state other than `Qt::PartiallyChecked` and then emits `Click`, in that order for the same reason.

I considered listening to `QCheckBox::clicked` for the user's path, but that signal comes after `stateChanged`, so the program's `Click` handler would run while the box is still tristate. Overriding `nextCheckState` would need a `QCheckBox` subclass, and the constructor receives a widget that is already made. Extending the existing connection keeps one emission of `Click` per state change and needs nothing from the header. Inside the lambda, the constructor parameter `box` hides the accessor of the same name, so the accessor is called through `this`.

A test should gray a box, set it to `vbChecked`, click it twice and expect `vbUnchecked` and then `vbChecked`. A second test should gray a box and click it three times, expecting checked, unchecked and checked, with one `Click` for each. A third should have a `Click` handler set `vbGrayed` when the box leaves the grayed state, and expect `value()` to return `vbGrayed` afterwards.

@@ -52,7 +52,17 @@
     : WindowedMembers(box, record)
 {
     // Its Click comes whenever its value changes, by the user or by the program.
-    connect(&box, &QCheckBox::stateChanged, this, &CheckBoxMembers::Click);
+    //
+    // Only the program grays a box. A tristate QCheckBox offers the grayed state to the user's
+    // clicks as well, so the box becomes two-state again as soon as a click takes it out of the
+    // grayed state. That happens before Click is emitted: a handler that sets vbGrayed makes the
+    // box tristate once more, and nothing here undoes it afterwards.
+    connect(&box, &QCheckBox::stateChanged, this, [this](int state) {
+        // The parameter box hides the accessor, hence this->.
+        if (state != Qt::PartiallyChecked)
+            this->box().setTristate(false);
+        emit Click();
+    });
 }
 
 QCheckBox &CheckBoxMembers::box() const
@@ -85,11 +95,11 @@
 
 void CheckBoxMembers::setValue(CheckValue value)
 {
-    // Tristate is turned on only when vbGrayed is set and is never turned off here. For example,
-    // after setValue(vbGrayed) and then setValue(vbChecked), the box is Checked but can still
-    // cycle through the grayed state.
-    if (value == vbGrayed)
-        box().setTristate(true);
+    // The box is tristate only while it is grayed. For example, after setValue(vbGrayed) and then
+    // setValue(vbChecked), the user's clicks clear and check the box and do not gray it.
+    // This is set before the state, because setCheckState can raise Click, and a handler may
+    // set Value itself.
+    box().setTristate(value == vbGrayed);
     box().setCheckState(value == vbChecked      ? Qt::Checked
                             : value == vbGrayed ? Qt::PartiallyChecked
                                                 : Qt::Unchecked);
